The window fit test only looks at the buttons of the page a tabbed window opens on. Buttons on the other tabs are hidden at that moment and are skipped, so one of them could hang over the window's edge or be narrower than its text while the test still passes. On small screens and high scale factors those are the layouts most worth checking.

Windows with tabs should have their buttons checked with each visible tab open, and should stay within the screen while that happens. A button failure found after switching tabs should name the tab.

The button checks in `check_fit` run once, on the window as it opens. Both loops go over `window->findChildren<QPushButton*>()`, which does return the buttons of every tab page, but both then ask `isVisibleTo(window.get())`. A `QTabWidget` hides every page except the current one, so a button on another page answers false. The first loop then hits `continue`, and the second never reaches its `QVERIFY2`.

This matters because several of the windows are tabbed. `BulkStatementDialog` holds a `QTabWidget`, and the settings and reports dialogs build their content in functions such as `create_smtp_tab` and `create_trends_tab`, so they are probably tabbed the same way. For these the test promises that every button lies inside the window or in a part that scrolls, yet it confirms this for one page only.

Take a window 850 wide with a button on its second tab at x 700 with a width of 200. Its right edge would be at 900, outside `window->rect()`. Today `isVisibleTo` returns false for it and the test passes. Once that tab is opened, the button is visible to the window, `inside.contains(at)` is false, and the test fails. Likewise, a button that is 60 wide with a `sizeHint()` width of 90 goes unnoticed today on a hidden page, and with its page open it fails with a text ending in "60 of 90".

One tempting shortcut is to drop the visibility condition and measure every button at once. That would be wrong, because a page that has never been shown may not have been laid out, so its buttons can still have default geometry. It would also pull in buttons that a window hides on purpose. Opening each page and measuring what is then visible keeps the meaning of the existing condition and measures what the operator sees.

So I move the two loops into a function of their own, `check_buttons`, which takes the window and the name of the open page. `check_fit` calls it first for the window as it opens, with an empty page name, so windows without tabs get exactly the checks they get now. It then goes over each `QTabWidget`, makes each page current, lets `QApplication::processEvents()` deliver the layout work, and calls the function again. The opening page is measured twice, which costs little and keeps the first call unconditional.

The `QVERIFY2` macros need care. On failure they return only from the function they stand in, so after each call to `check_buttons` the caller has to ask `QTest::currentTestFailed()` and return itself. Without that, the loop would go on to the next page after a failure and pile further messages on top of the first one.

A tab can also be hidden in its tab bar. The operator cannot open such a page, so I skip it with `isTabVisible`. A tab that is merely disabled is still opened: its page is likely to become reachable later in the window's life, and its layout should hold then too. This handles one level of tabs; a tab widget nested inside a page of another one would be measured only if its outer page happens to be open.

Some pages do their work late. The aging tab of `ReportsDialog` is filled when it is first shown, so opening it changes the content after the window was first measured. For that reason I also compare `window->frameGeometry()` with `room`, the screen's available geometry, after each page is opened. A page that pushes the window past the screen then fails under its tab's name. I expect the present windows to pass, since `window_fit::fit` gives a window a least size bounded by the screen, and content that arrives late should not enlarge it.

The failure text has to say where to look. At present a misplaced button is reported by `button->text()` alone, which is not enough once several pages are measured. A small helper, `name_of`, returns the plain text when the page name is empty and something like "Save (on tab Mail)" otherwise. Both checks use it, so the messages for windows without tabs read as they do today.

On whether the new checks hold for the program as it is, the position check follows largely from the layout: a tab widget's least size takes all its pages into account, and the check just before the buttons already requires the window to be at least as large as its layout's least size. The width check rests on the same style sheet and the same window sizes, so it probably holds on the other pages as well, but that should be confirmed by running the test at each configured screen size and scale factor. The comment at the top of the file gets one more sentence, so that it says how tabbed windows are treated.

@@ -2,7 +2,7 @@
 // KUVELTA_TEST_SCREEN as WIDTHxHEIGHT) and scale factor (QT_SCALE_FACTOR). A window keeps its usual least
 // size where the screen has room; where it has not, it asks for no more than the available geometry, its
 // content is never squeezed below what it needs, and every button lies inside the window or in a part
-// that scrolls.
+// that scrolls. A window with tabs is looked at as it opens and then with each of its visible tabs open.
 #include "database/db_manager.h"
 #include "support/account_fixture.h"
 #include "ui/arsiv_dialog.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <functional>
@@ -40,6 +41,14 @@
         }
     }
     return false;
+}
+
+// How a failure names `button`: its text, and the tab it was looked at on where one was opened.
+QString name_of(const QPushButton* button, const QString& page) {
+    if (page.isEmpty()) {
+        return button->text();
+    }
+    return QStringLiteral("%1 (on tab %2)").arg(button->text(), page);
 }
 
 } // namespace
@@ -117,20 +126,44 @@
                                 .arg(needed.height())
                                 .arg(window->width())
                                 .arg(window->height())));
+        check_buttons(window.get(), QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A tab widget hides all pages but the current one, so each is opened before its buttons are measured.
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabVisible(i)) {
+                    continue;
+                }
+                tabs->setCurrentIndex(i);
+                QApplication::processEvents();
+                // A page may be filled only now; the window must not outgrow the screen for it.
+                QVERIFY2(room.contains(window->frameGeometry()), qPrintable(tabs->tabText(i)));
+                check_buttons(window.get(), tabs->tabText(i));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // The buttons `window` shows now; `page` is the tab that was opened, empty for the window as it opens.
+    void check_buttons(const QWidget* window, const QString& page) {
         const QRect inside = window->rect();
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(window.get()) || scrolls_within(button, window.get())) {
+            if (!button->isVisibleTo(window) || scrolls_within(button, window)) {
                 continue;
             }
-            const QRect at(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(inside.contains(at), qPrintable(button->text()));
+            const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
+            QVERIFY2(inside.contains(at), qPrintable(name_of(button, page)));
         }
         // No button is narrower than its text and the look's padding: the sheet's least width is less.
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->isVisibleTo(window.get())) {
+            if (button->isVisibleTo(window)) {
                 QVERIFY2(button->width() >= button->sizeHint().width(),
                          qPrintable(QStringLiteral("%1: %2 of %3")
-                                        .arg(button->text())
+                                        .arg(name_of(button, page))
                                         .arg(button->width())
                                         .arg(button->sizeHint().width())));
             }
